RecalcColsLayout centres a title, header or footer region using the width last stored for "Main". If the columns of "Main" have changed since then, or its width has never been calculated, the region lands in the wrong place without any sign of it. The region should be centred for the current column widths of "Main", whether or not "Main" was recalculated first. RecalcLayout results must stay the same.

RecalcColsLayout places the columns of one region. For a region with a centred key, it computes `Left` from `page->Regions[RegionMain].Width`. That field is a stored result, written when "Main" itself is laid out, so it describes the columns as they were at that moment. The comment above the function admits the dependency and makes it the caller's job to recalculate "Main" first. If a caller forgets, the function still finishes normally and leaves a wrong `Left` with wrong column positions.

Take an origin `x0` of 100, no `HorzOffset`, a centred region 600 wide, and a "Main" whose stored `Width` is 1000 although its columns now add up to 1400. The present code gives 100 + (1000 - 600) / 2, which is 300. The right answer is 100 + (1400 - 600) / 2, which is 500. It is worse when "Main" has never been laid out: `Width` starts at 0 in the record, so the same region gets a `Left` of -200. Summing the columns of "Main" at the time of the call gives 500 in both cases.

I could make RecalcColsLayout lay out "Main" as well whenever a centred region is requested. However, the function is declared as placing the columns of one region only, and moving a second region would surprise a caller who relies on that. Reading the widths of "Main" is enough to get the centring right. The stored `Left`, `Width` and column positions of "Main" therefore stay as they are until a call for "Main" or for the whole page. Until then the centred region already sits where it belongs relative to the new widths, while "Main" may still hold its old column positions.

RecalcLayout contains the same three steps: sum the widths, centre if the key calls for it, place the columns. I want both functions to share those steps, with the width of "Main" passed in, so that the centring rule exists once and each function states which width it uses. RecalcLayout keeps passing `main.Width`, and its arithmetic is the same as before. RecalcColsLayout passes a fresh sum. The running right edge also has to be a parameter, because RecalcLayout collects it over all regions, while RecalcColsLayout discards it. Regions with other keys keep their own `Left` in both functions, and the comment about recalculating "Main" first has to change because it stops being true.

The existing layout test recalculates `RegionMain` and then `RegionTitle1`. In that order the stored width and the fresh sum agree, so its expectations should hold. A new test should widen a column of "Main", call RecalcColsLayout for `RegionTitle1` alone, and check the new `Left` and the first column's position. It should also check that the stored `Width` of "Main" has not moved, and that a later RecalcLayout leaves the title at the same `Left`.

@@ -112,6 +112,17 @@
     y0 = left ? page.OffsetT : page.OffsetT + distance;
 }
 
+// Sets the width, the left edge and the columns of a region other than "Main"; `mainWidth` is the
+// width that the columns of "Main" have now.
+void PlaceAroundMain(RPTRegionRecord& g, float x0, float mainWidth, float& right) {
+    g.Width = SumOfWidths(g);
+    // With `x0` 100, no offset, "Main" 1000 wide and this region 600, Left is 300. A region wider
+    // than "Main" sticks out equally on both sides. Regions with other keys keep their own Left.
+    if (IsCentredKey(g.Key))
+        g.Left = x0 + g.HorzOffset + (mainWidth - g.Width) / 2.0f;
+    PlaceColumns(g, right);
+}
+
 } // namespace
 
 // Works in one pass over the regions, with "Main" placed beforehand because the centred regions
@@ -139,15 +150,8 @@
         RPTRegionRecord& g = page->Regions[j];
         // "Main" is skipped by index as it already has its columns; its rows are still placed
         // below.
-        if (j != static_cast<std::size_t>(RegionMain)) {
-            g.Width = SumOfWidths(g);
-            // With `x0` 100, no offset, "Main" 1000 wide and this region 600, Left is 300. A
-            // region wider than "Main" sticks out equally on both sides. Regions with other keys
-            // keep their own Left.
-            if (IsCentredKey(g.Key))
-                g.Left = x0 + g.HorzOffset + (main.Width - g.Width) / 2.0f;
-            PlaceColumns(g, right);
-        }
+        if (j != static_cast<std::size_t>(RegionMain))
+            PlaceAroundMain(g, x0, main.Width, right);
         // Predefined regions stack below whatever came before; another region keeps its Top and
         // moves `y` there. If it has Top 2000 and rows of 300 in all, a predefined region after it
         // starts at 2300.
@@ -173,8 +177,8 @@
 }
 
 // Redoes only the horizontal placing of one region: row tops, page margins and `LayoutChanged`
-// stay untouched. A centred region relies on the stored width of "Main", so "Main" has to be
-// recalculated before it.
+// stay untouched. A centred region is placed by the present column widths of "Main", not by its
+// stored `Width`, which is out of date when those columns changed and "Main" was not recalculated.
 void RPTPages::RecalcColsLayout(int32_t p, int32_t r) {
     RPTPageRecord* page = Page(p);
     RPTRegionRecord* g = Region(p, r);
@@ -189,10 +193,8 @@
         g->Width = SumOfWidths(*g);
         return;
     }
-    g->Width = SumOfWidths(*g);
-    if (IsCentredKey(g->Key))
-        g->Left = x0 + g->HorzOffset + (page->Regions[RegionMain].Width - g->Width) / 2.0f;
-    PlaceColumns(*g, unused);
+    // "Main" is only read here; its own fields wait for a call that recalculates it.
+    PlaceAroundMain(*g, x0, SumOfWidths(page->Regions[RegionMain]), unused);
 }
 
 xRPTOrientationConstants RPTPages::Orientation() const {
